The spoken running order names every car of the race, including a car that has not yet crossed the timing loop. The finish order and the overall final positions likewise name drivers who hold no lap in the round or legs concerned. Listeners hear absent cars as if they were competing. The running order should leave out cars still waiting for their first crossing, and the two result announcements should leave out drivers without a lap in what they cover. If that would leave nobody to name, the full order should be announced as it is today. The improvements announcement stays as it is.

AnnounceRunningOrder walks the lap counter's running order and keeps every car whose index is not DriverRaceData::cNone. LapCounter::GetRunningOrder returns every car, so a booked driver who never came to the track is in that list too. AnnounceResults does much the same after the race: it passes the whole sorted driver list to CarSlots with improvedOnly set to false, and CarSlots then filters nothing. I expect GetSortedDrivers to keep drivers without a result, which still has to be checked. If it already drops them, the new filter on the results simply has nothing to remove.

The two kinds of announcement need different tests. During the race, the live record has a state, and State_Waiting means that the car has not been started by a crossing. That suits the running order better than a lap count, because a car on its first lap is in the race although it may have no lap yet. After the race, the laps held in the driver's round results are the right measure, since a finish position rests on them. A car that crosses once and then stops can therefore be named in the running order and be absent from the finish order, which I find reasonable.

For the results I use Driver::HasResultInRange, which tells whether any round in a range holds laps. One helper, CarSlotsWithLaps, then serves a heat, a single leg and the overall positions. I leave CarSlots unfiltered, because the improvements announcement shares it and has its own condition. Putting the filter into Announcement would not work either, since it only receives car slots and knows nothing of laps.

The round index needs care. A driver's round results hold the qualifying rounds first and then the final legs. In qualifying, the timer's round is the index itself. In the finals, the leg is at gMeeting.GetQualifyingRounds() plus round. I do not use GetCurrentMeetingRound, because the meeting may already have moved on when the announcements are made, whereas the timer's own race, round and phase still describe the finished race. With 4 qualifying rounds and round equal to 1, the leg's index is 5, and the overall positions cover 4 to 5.

Take a heat with the sorted car slots 4, 0 and 7, where the driver in slot 7 holds no lap for the round. The present lines queue a finish order with 4, 0, 7. The new lines queue 4, 0, and the remaining slots of the SoundData keep their no-car value. In the finals example, a driver with laps at index 4 and none at index 5 is left out of the second leg's finish order, but stays in the overall positions, because the range from 4 to 5 contains a lap.

If no car qualifies, I fall back to the full list. A race stopped before anyone makes a lap would otherwise queue an announcement with no car in it, and I do not want to rely on how the audio side speaks that. In AnnounceRunningOrder the waiting cars are collected in a second vector, in the same order. It is swapped in only when the first is empty, so the result then equals today's list. Both vectors are filled under the lap counter's lock, and the choice between them is made after its release.

Two cases follow from using stored results. When a race is run again, a car that makes no lap leaves its earlier result in place, so its driver is still named, in line with the result the meeting holds. When storing fails partway, a driver whose laps did not reach the meeting can be missing from the finish order. The caller already learns of that failure from EndOfRace.

Tests should pin down a running order with one car waiting and one started, and the same with all cars waiting. For the results, they should cover a heat with one driver without laps, a heat where nobody has a lap, and a second leg missed by a driver who raced in the first. That last case is the one that catches a wrong round offset.

@@ -7,6 +7,7 @@
  * that still hold the finished race.
  */
 #include <algorithm>
+#include <iterator>
 #include <vector>
 
 #include "model/meeting/Meeting.h"
@@ -61,6 +62,15 @@
         if (!improvedOnly || driver->GetImproved())
             slots.push_back(driver->GetCarNo());
     return slots;
+}
+
+// The car slots of the drivers who hold a lap in the meeting rounds first..last, in their order.
+// When nobody does, all the drivers are kept, so that the announcement still has cars to name.
+std::vector<uint8_t> CarSlotsWithLaps(const std::vector<Driver*>& drivers, uint8_t first, uint8_t last) {
+    std::vector<Driver*> raced;
+    std::copy_if(drivers.begin(), drivers.end(), std::back_inserter(raced),
+                 [first, last](const Driver* driver) { return driver->HasResultInRange(first, last); });
+    return CarSlots(raced.empty() ? drivers : raced, false);
 }
 
 RaceResult CarResult(const DriverRaceData& car) {
@@ -181,16 +191,26 @@
 
 void RaceTimer::AnnounceRunningOrder() {
     std::vector<uint8_t> cars;
+    // The cars that have not crossed the loop yet, in the same order.
+    std::vector<uint8_t> waiting;
     {
         // The lock covers only the copying of the car indices; the announcement is built and
         // queued after its release.
         MutexGuard guard(gLapCounter.GetMutex());
         std::vector<LapCounter::Car> order;
         gLapCounter.GetRunningOrder(order);
-        for (const LapCounter::Car& car : order)
-            if (car->GetCarIndex() != DriverRaceData::cNone)
+        for (const LapCounter::Car& car : order) {
+            if (car->GetCarIndex() == DriverRaceData::cNone)
+                continue;
+            if (car->GetState() == DriverRaceData::State_Waiting)
+                waiting.push_back(car->GetCarIndex());
+            else
                 cars.push_back(car->GetCarIndex());
-    }
+        }
+    }
+    // Waiting cars are named only while no car has started at all.
+    if (cars.empty())
+        cars.swap(waiting);
     SoundData order = Announcement(SoundKind_RunningOrder, cars);
     order.minutes = static_cast<uint16_t>(raceSeconds / 60);
     gAudioOut.Enqueue(order);
@@ -244,19 +264,24 @@
     std::vector<Driver*> drivers;
     if (phase == MeetingPhase_Qualifying) {
         gMeeting.GetSortedDrivers(DriverOrder_HeatResult, drivers, race, round, Meeting::cNone);
-        gAudioOut.Enqueue(Announcement(SoundKind_FinishOrder, CarSlots(drivers, false)));
+        gAudioOut.Enqueue(Announcement(SoundKind_FinishOrder, CarSlotsWithLaps(drivers, round, round)));
         // Round 0 is the first, with no earlier round to improve on.
         if (round != 0)
             gAudioOut.Enqueue(Announcement(SoundKind_Improvements, CarSlots(drivers, true)));
     } else {
+        // A driver's round results hold the qualifying rounds first, then the final legs.
+        const uint8_t firstLeg = gMeeting.GetQualifyingRounds();
+        const uint8_t leg = static_cast<uint8_t>(firstLeg + round);
         gMeeting.GetSortedDrivers(DriverOrder_FinalLegResult, drivers, race, round, Meeting::cNone);
-        gAudioOut.Enqueue(Announcement(SoundKind_FinishOrder, CarSlots(drivers, false)));
+        gAudioOut.Enqueue(Announcement(SoundKind_FinishOrder, CarSlotsWithLaps(drivers, leg, leg)));
         if (round != 0) {
             // The vector still holds the leg's order, so it is emptied before the overall order is
             // fetched.
             drivers.clear();
             gMeeting.GetSortedDrivers(DriverOrder_FinalsOverall, drivers, race, round, Meeting::cNone);
-            gAudioOut.Enqueue(Announcement(SoundKind_OverallFinalPositions, CarSlots(drivers, false)));
-        }
-    }
-}
+            // A driver who missed this leg keeps his overall place through the laps of an earlier one.
+            gAudioOut.Enqueue(
+                Announcement(SoundKind_OverallFinalPositions, CarSlotsWithLaps(drivers, firstLeg, leg)));
+        }
+    }
+}
